A missing command is recognised only by the wording "command not found", and the nvm advice only when "nvm:" comes before it. Under zsh, which prints "zsh: command not found: nvm", the user gets the generic advice. Under a plain sh, "sh: 1: eslint: not found" gives no missing-command advice. Both wordings should lead to the same suggestions as bash's. When the missing program is not a word of the typed command, such as one started by npm run, the check-the-command action should name it in its description, because the user never typed it.

The missing-command rules in analyze_command work by substring. The nvm rule fires when the lower-cased output contains "nvm: command not found", and the generic rule fires when it contains "command not found". That is the word order of bash, where the name comes first and the phrase follows. Other common shells do not write the report that way, and the rules degrade differently for each of them.

In zsh the phrase comes first and the name last. Take the command "nvm use 18" with the output "zsh: command not found: nvm". The text "nvm: command not found" does not occur in it, so the nvm rule is skipped and the generic rule answers with "Comando não encontrado". The user is told to check the spelling or install a tool, although nvm is probably installed and only its shell function is absent. The nvm suggestion itself mentions ~/.zshrc, so zsh users are clearly meant to receive it.

A plain sh such as dash leaves out the word "command" altogether. For "npm run lint" with the output "sh: 1: eslint: not found", neither rule matches, so the missing program is not reported as such. This wording is ordinary on systems where npm scripts run under dash, and busybox prints nearly the same line without the number.

The smallest remedy would be to add more substrings to the two conditions. That fails in both directions. Searching for "command not found: nvm" also accepts "command not found: nvmrc", and searching for ": not found" accepts "error: 404: not found" and many other messages that have nothing to do with a shell. The rules need the name of the missing program, and the name only has clear limits within a single line.

I therefore read the output line by line and take the name from each report. missing_command knows three shapes. For zsh it takes whatever follows "command not found: ". For bash it takes the last part before ": command not found", so "bash: line 1: nvm: command not found" yields nvm. For sh it requires the line to end in ": not found" and to begin with sh, ash or dash, with or without a directory, or with a script whose name ends in .sh. That last condition is what keeps "error: 404: not found" out, because its first part is "error".

missing_commands gathers the names in order and without duplicates. It collects a list instead of stopping at the first name because the nvm rule looks at the whole output today. If node is reported missing on one line and nvm on the next, the nvm suggestion must still win. A candidate that is empty or contains white space is dropped, since it is more likely prose than a program name.

The lines are read after strip_escapes, because names are compared exactly and a trailing colour reset or carriage return would make "nvm" look like something else. I do not lower-case this text. The name may be shown to the user, and on a case-sensitive system "MyTool" and "mytool" are different programs. The cost is that a report with a capital "Command not found" gives no name, but it still reaches the generic rule through the lower-cased out.

Both substring tests stay in place beside the new ones. Any output that selects the nvm rule by "nvm: command not found" keeps selecting it, and a bare "command not found" with no name around it keeps selecting the generic rule. The nvm rule also has to stay ahead of the generic one. A list containing nvm is not empty, so with the order swapped the generic rule would take that case as well, and the comment above the test should say so.

Knowing the name also helps with an awkward text. The generic suggestion says that the typed command does not exist, which misleads someone who typed "npm run lint", because npm is there and eslint is not. I leave the title and that description alone and use the description of the first action, which is empty today. It becomes "Não encontrado durante a execução: eslint". Names that already appear as words in the typed command are skipped, so a mistyped "gti status" reported by bash gives the same suggestion as before, with an empty description. I keep the name out of the action's command, because text from the output should not become something the user can run.

With the new lines, "nvm use 18" and "zsh: command not found: nvm" give the list {"nvm"}, the nvm rule fires, and nvm_version supplies 18 for the command that loads nvm first. With "npm run lint" and "sh: 1: eslint: not found", the suffix is cut off, the first part is "sh", and the last part of "1: eslint" is eslint. The generic rule fires, and its first action names eslint.

One shift in precedence follows from this. An output with an sh report that also says "address already in use" gets the port suggestion today, and it will get the missing-command one instead. That is already how the bash wording behaves, since the generic rule is tried before the port rule, so the shells become consistent. I leave fish out, because the nvm command uses export and a POSIX test, which may not run there as written.

Tests should pin the nvm suggestion for the zsh and sh wordings, including the version in the command, and the generic one for "zsh: command not found: nvmrc". They should check that "error: 404: not found" alone yields no missing-command suggestion and that two missing programs, with nvm second, still select the nvm rule. For the description, one case should have eslint named under "npm run lint", and another should have it empty when the missing program was typed. A name followed by a colour reset is worth a case too.

@@ -1,14 +1,18 @@
 /*
  * Matches a command's captured output against an ordered set of failure patterns and returns the
  * first matching Suggestion with ready-made actions, or nothing. Both the command and the output
- * are trimmed or lower-cased before matching, so every pattern is written in lower case. The nvm
+ * are trimmed or lower-cased before matching, so every pattern is written in lower case. Reports of
+ * a missing command are also read line by line, in the case the shell printed them, to learn which
+ * program was missing. The nvm
  * rule uses nvm_version to put the requested version into a command that loads nvm's script first.
  * Its first action passes true as the last argument, marking it as an action that updates the
  * session environment.
  */
 #include "ai/analyzer/analyzer.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ai/analyzer/text.hpp"
 
@@ -18,6 +22,12 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text after the last ": ", or all of it when there is none.
+std::string_view last_part(std::string_view text) {
+    const auto colon = text.rfind(": ");
+    return trim_space(colon == std::string_view::npos ? text : text.substr(colon + 2));
 }
 
 // Takes its arguments in a different order from the fields: description comes before risk in
@@ -30,6 +40,59 @@
 // Loads nvm's script in the same command line, for shells that lack its function.
 constexpr std::string_view kNvmPrefix =
     R"(export NVM_DIR="$HOME/.nvm"; [ -s "$NVM_DIR/nvm.sh" ] && . "$NVM_DIR/nvm.sh" && nvm use )";
+
+constexpr std::string_view kZshNotFound = "command not found: ";
+constexpr std::string_view kBashNotFound = ": command not found";
+constexpr std::string_view kShNotFound = ": not found";
+
+// The program a shell reports as missing in this line, or an empty view.
+std::string_view missing_command(std::string_view line) {
+    // "zsh: command not found: nvm"
+    if (const auto at = line.find(kZshNotFound); at != std::string_view::npos) {
+        return trim_space(line.substr(at + kZshNotFound.size()));
+    }
+    // "bash: line 1: nvm: command not found"
+    if (const auto at = line.find(kBashNotFound); at != std::string_view::npos) {
+        return last_part(line.substr(0, at));
+    }
+    // "sh: 1: nvm: not found". Many tools end a message this way, so the line must also begin with
+    // the name of such a shell or of a script.
+    if (!ends_with(line, kShNotFound)) return {};
+    line.remove_suffix(kShNotFound.size());
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view shell = line.substr(0, colon);
+    const auto slash = shell.rfind('/');
+    const auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+    if (name != "sh" && name != "ash" && name != "dash" && !ends_with(name, ".sh")) return {};
+    return last_part(line.substr(colon + 2));
+}
+
+// Every program reported as missing, once each, in the order of the output.
+std::vector<std::string> missing_commands(const std::string& output) {
+    const std::string text = strip_escapes(output);
+    std::vector<std::string> names;
+    for (const std::string_view line : split_lines(text)) {
+        const std::string_view name = missing_command(trim_space(line));
+        // Anything but a single word is prose rather than a program name.
+        if (fields(name).size() != 1) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Names the missing programs that are not words of the typed command, such as one started by an
+// npm script. Empty when there are none.
+std::string describe_untyped(const std::vector<std::string>& missing, const std::string& command) {
+    const auto words = fields(command);
+    std::string text;
+    for (const std::string& name : missing) {
+        if (std::find(words.begin(), words.end(), name) != words.end()) continue;
+        text += text.empty() ? "Não encontrado durante a execução: " : ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,9 +118,11 @@
              act("Limpar cache do sistema (Mac)", "rm -rf ~/Library/Caches/*", kRiskHigh, true),
              act("Limpar cache do npm", "npm cache clean --force", kRiskMedium, true)}};
     }
-    // This test must come before the generic "command not found" test below, because that text is
-    // contained in this one. Swapping the two would hide the nvm suggestion.
-    if (contains(out, "nvm: command not found")) {
+    const std::vector<std::string> missing = missing_commands(output);
+    // This test must come before the generic "command not found" test below, because that one
+    // accepts any missing command, nvm included. Swapping the two would hide the nvm suggestion.
+    if (contains(out, "nvm: command not found") ||
+        std::find(missing.begin(), missing.end(), "nvm") != missing.end()) {
         const std::string version = nvm_version(cmd);
         std::string load(kNvmPrefix);
         // With no version in the command, the "<versao>" placeholder stays in place, and
@@ -73,10 +138,12 @@
                  "Adicione o carregamento do nvm ao seu ~/.zshrc ou ~/.bashrc e reinicie o "
                  "terminal")}};
     }
-    if (contains(out, "command not found")) {
+    // The text alone is enough, even when no program name could be read from it.
+    if (contains(out, "command not found") || !missing.empty()) {
         return Suggestion{"Comando não encontrado",
                           "O comando digitado não existe no sistema",
-                          {act("Verificar se o comando está correto", "", kRiskLow, false),
+                          {act("Verificar se o comando está correto", "", kRiskLow, false,
+                               describe_untyped(missing, command)),
                            act("Instalar a ferramenta necessária", "", kRiskLow, false)}};
     }
     if (contains(out, "address already in use") || contains(out, "eaddrinuse")) {
